When two broadcasts register a route at the same cover level, the later one replaces the earlier. Once the later one forgets its route, the level has no route at all, even though the earlier broadcast never gave its own up. Looking up that level should then find the earlier broadcast's route again, provided its widget still exists, so that pages can return to it.

The registry holds a single FocusRouteRecord per level, and liveRoute() writes it with QMap::insert(), which overwrites whatever was stored under that key. forgetRoute() already expects two owners at one level: it compares it->owner with the caller, so a late call from the replaced owner does not erase the newer record. The opposite order is not covered. When the newer owner forgets first, its record is erased and the level is empty, because the older record was lost at the moment of replacement.

Take room A registering at level 0 with the title "Morning", then room B at level 0 with "Evening". After forgetRoute(0, B), liveRouteAt(0) gives std::nullopt today, although A has never called forgetRoute(). A user profile looks up the route at the current cover count, so in that state it finds no broadcast to return to. With the change, the same calls give A's widget and "Morning". If A forgets first instead, the lookup gives B's route both today and afterwards.

I keep a QList of records per level, in registration order, and treat the last one as the route in use. Asking the older room to register again would not fit well, since rooms would then need to learn when another room leaves, and the registry exists to keep that knowledge in one place. A second map for replaced records would also work, but each forgetRoute() call would have to keep two containers consistent. An owner that registers again at the same level has its previous record dropped and the new one appended. The latest call therefore still wins, and repeated registrations with a new title do not accumulate.

Two details need care. First, a level whose list becomes empty must leave the map, because liveRouteAt() takes the presence of a key to mean that a route exists, and keepLiveOrCover() probably relies on the same thing. Second, an older record may hold a QPointer whose widget has since been destroyed. When the route in use is forgotten, I discard such records from the end of the list until one with a living widget is found or the list is empty. This goes slightly beyond the header's remark that only the owner's own record goes, but those records no longer lead to any screen. I do this only when the forgotten record was the one in use, so a late call from a replaced owner still leaves the current route alone.

A test should register two owners at one level and check both orders of forgetting, ending with std::nullopt once both are gone. It should also destroy the older widget before the newer owner forgets, and expect std::nullopt there. A third case should register A, B and then A again: forgetting A must bring back B, and forgetting B must then leave the level empty, which shows that A's first record did not linger.

@@ -30,10 +30,23 @@
     LiveLevels audioOnly;
     IntNotifier liveOpened;
     BoolNotifier inside;
-    QMap<int, FocusRouteRecord> routes;
+    // Per level, in the order of registration: the last record is the one in use. A level without
+    // records has no key.
+    QMap<int, QList<FocusRouteRecord>> routes;
     QSet<const QObject *> rooms;
     bool insidePending = false;
 };
+
+// An owner has at most one record in a level's list.
+void dropRecordOf(QList<FocusRouteRecord> &records, const QObject *owner)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->owner == owner) {
+            records.erase(it);
+            return;
+        }
+    }
+}
 
 FocusRegistry &focusRegistry()
 {
@@ -95,7 +108,9 @@
 
 void LiveFocus::liveRoute(int level, const QObject *owner, QWidget *route, const QString &title)
 {
-    focusRegistry().routes.insert(level, {owner, {route, title}});
+    QList<FocusRouteRecord> &records = focusRegistry().routes[level];
+    dropRecordOf(records, owner);
+    records.append(FocusRouteRecord{owner, {route, title}});
 }
 
 std::optional<LiveFocus::Route> LiveFocus::liveRouteAt(int level)
@@ -104,16 +119,24 @@
     const auto it = routes.constFind(level);
     if (it == routes.constEnd())
         return std::nullopt;
-    return it->route;
+    return it->constLast().route;
 }
 
 void LiveFocus::forgetRoute(int level, const QObject *owner)
 {
     auto &routes = focusRegistry().routes;
     const auto it = routes.find(level);
-    // A newer owner may have replaced the record at this level, and a late call from the old one
-    // must not erase it.
-    if (it != routes.end() && it->owner == owner)
+    if (it == routes.end())
+        return;
+    // A newer owner may be in use at this level, and a late call from the old one must not
+    // disturb it.
+    QList<FocusRouteRecord> &records = it.value();
+    const bool wasInUse = records.constLast().owner == owner;
+    dropRecordOf(records, owner);
+    // The record before it comes back into use, unless its widget is gone by now.
+    while (wasInUse && !records.isEmpty() && records.constLast().route.route.isNull())
+        records.removeLast();
+    if (records.isEmpty())
         routes.erase(it);
 }
 
